When a command line test fails, the output can be hard to act on: a wrong Request appears as raw bytes, and the help check for the platform name does not show the help text it searched. Failure messages should name the request and show that text, so that a failure can be understood from the log alone.

Request is an enum class with the values kCompile, kHelp and kVersion. It has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. If command_line_request wrongly gave kHelp where kCompile is expected, a failed EXPECT_EQ would report something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to look up the order of the enumerators. In the help test, the check for "?" plus platform_name has a similar gap. When the name is absent, find returns npos, and the message only shows the same huge number on both sides of the comparison. The usage line check just above it already appends the text.

I want to give GoogleTest a PrintTo overload for Request instead of appending a name to individual assertions. An appended message would need the actual value a second time, whereas PrintTo covers both sides of any comparison of requests in this file. GoogleTest finds the overload by argument-dependent lookup in the namespace of Request. That lookup does not follow into an unnamed namespace, so the function has to stand directly in compiler, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar printer in another test. Putting it in the header would also work, but production code has no need of it.

With the overload, the same mistake reads as kHelp against kCompile. A value outside the three enumerators, for example 7, prints as Request(7), so a corrupt result still shows its number instead of printing nothing. The switch has no default label, which lets the compiler warn if an enumerator is added later and not named here. The function writes to a std::ostream, so I include the ostream header directly.

For the platform name, appending text to the assertion is enough: in a 16-bit build whose help lacks "?DOS", the log then shows the whole help output. None of this changes what is compared, so the tests accept and reject the same results as now. I do not think the printer needs a test of its own, because it only runs when GoogleTest prints a Request, which is mainly when a comparison fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "tests/support/unwritable_stream.h"
 
 namespace compiler {
+
+// Names the requests in failure messages, where GoogleTest would otherwise show raw bytes. It looks
+// this up in the namespace of Request, so the function cannot be in the unnamed one below.
+static void PrintTo(Request request, std::ostream* os) {
+  switch (request) {
+    case Request::kCompile:
+      *os << "kCompile";
+      return;
+    case Request::kHelp:
+      *os << "kHelp";
+      return;
+    case Request::kVersion:
+      *os << "kVersion";
+      return;
+  }
+  *os << "Request(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 using test_support::CapturedStream;
@@ -76,7 +95,8 @@
   // with the usage line.
   EXPECT_EQ(text.rfind("Usage: " + kProgram + " SOURCE OUTPUT\n", 0), 0u) << text;
   EXPECT_NE(text.find(std::string("?") + build_settings::kThisBuild.platform_name),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(
       text.find(std::to_string(build_settings::kThisBuild.failure_exit_code) + " on any failure"),
       std::string::npos)
